Once a splash picture has been chosen on the Installer Information page, the user cannot go back to having none. The splash box does not accept typing, and cancelling the file chooser keeps the earlier picture. A splash screen is optional, so a mistaken choice should not force the user to start the wizard again. Please let the user remove the chosen picture on the page itself, with the mouse or by pressing Delete in the splash box. Removing it must keep an installer name that has just been typed, and the control should be unavailable while there is no picture to remove.

The page treats the splash picture as optional, but the choice only works in one direction. The splash path cannot be typed, because only the file name box accepts typing, so OnBrowseSplash is the user's one way to change it. That handler assigns splashFile only when the chooser returns a non-empty path. From the first successful pick onwards, the user can swap one picture for another but cannot return to no picture.

A concrete case shows the gap. Suppose splashFile holds "/pics/logo.bmp" and the user opens the chooser and cancels. The chooser returns an empty string, chosen is empty, the condition fails, and the field still holds "/pics/logo.bmp". That is right for a cancel, but no other input leads to an empty field. With the new button, one click takes the same starting state to an empty splashFile and an empty box.

I could treat an empty result from the chooser as a request to clear, but FileChooser documents an empty path as cancel. Anyone who opened the dialog just to look and then backed out would lose the picture. Making the box editable would also allow removal, but it would let in paths that never went through the chooser and its filter. A separate Clear button states the intention plainly and leaves the meaning of Browse alone.

The handler has to follow the same order as the Browse handlers. DoDataExchange moves all three texts together, so emptying splashFile and refilling straight away would overwrite a name typed since the page was entered. If fileName is still "Install" and the box reads "Setup", a bare refill would put "Install" back. Calling DoDataExchange(true) first stores "Setup" in the field, then splashFile is cleared, and DoDataExchange(false) writes "Setup" back along with the empty splash text. Clearing only the box would avoid the refill, but the field would stay stale until the page is next saved.

The button should be enabled only while there is something to remove. I tie that to the splash box's textChanged signal instead of setting it in each handler. The box is filled from more than one place, since the base page moves the fields into the controls on entry and OnBrowseSplash refills them after a pick. Listening to the box covers both, and it also covers the clear itself. The initial state is taken from the box's text when the button is made, because textChanged does not fire for a text that is already there.

For the keyboard I add a Delete shortcut on the splash box. Its context is Qt::WidgetShortcut, so it acts only while that box has the focus, and Delete in the file name box keeps editing the name. The shortcut goes through the button's click(), which does nothing on a disabled button. Pressing Delete with no picture is therefore harmless, and both routes run the same handler.

Disabling the button from its own click raises a focus question. When a focused widget is disabled, Qt passes the focus on along the tab chain, which here probably leads to the wizard's own buttons. I prefer to move it to the splash Browse button first, since choosing another picture is the likeliest next step. This happens only when Clear itself has the focus, so a user who presses Delete stays in the splash box.

For placement, the row that holds the "Splash Screen:" label has nothing in its last column, and the Browse button sits in that column one row below. Putting Clear there lines the two buttons up, leaves the splash box at its width and needs no extra row. The label then keeps row as it is, and row++ moves to the button, which becomes the last widget in that row. The row may become a little taller, which still has to be checked against the page's size.

The button gets a control id like its neighbours, so GetDlgItem can find it. The public ControlId enum ends at IDC_BROWSE_SPLASH, which is 1012, and I derive the new id from it as the next number, 1013. It can stay local to this source file, because nothing else needs to refer to it yet. Callers are unaffected: splashFile starts out empty by default, so code that reads it after the wizard must already cope with no picture.

A test should set splashFile, fill the boxes, type a new installer name and click the button found under id 1013. It should then expect an empty splashFile, the typed name in fileName and a disabled button. A second case should press Delete in the focused splash box and expect the same result. A third should have the chooser return an empty path and confirm that the earlier picture stays, since that behaviour must not drift.

@@ -1,7 +1,8 @@
 /*
  * Gathers the installer's file name, its target folder and a splash picture on a wizard page. Only
- * the file name can be typed; the other two come from choosers. DoDataExchange moves all three
- * texts together, so each Browse handler saves the boxes, changes its own field and refills them.
+ * the file name can be typed; the other two come from choosers, and the splash picture, being
+ * optional, can be removed again with Clear. DoDataExchange moves all three texts together, so each
+ * Browse handler and Clear save the boxes, change their own field and refill the boxes.
  */
 #include "publish/CSSWPage1.h"
 
@@ -11,8 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using controls::SetControlId;
+
+namespace {
+
+// The Clear button takes the id after the last one in CSSWPage1::ControlId.
+constexpr int kClearSplashId = CSSWPage1::IDC_BROWSE_SPLASH + 1;
+
+// Makes a "Clear" button for a read-only box. The caller connects `clicked` to what empties the
+// field behind the box; the button only follows the box's text.
+QPushButton* MakeClearButton(QLineEdit* box, const QString& toolTip)
+{
+    auto* clear = new QPushButton(QStringLiteral("Clear"), box->parentWidget());
+    clear->setToolTip(toolTip);
+    // Follows the text and not the handlers, so a refill from the fields counts as well.
+    clear->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    // Delete works only while the box itself has the focus, so it still edits the other boxes.
+    // click() does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, clear, &QPushButton::click);
+    return clear;
+}
+
+} // namespace
 
 CSSWPage1::CSSWPage1(QWidget* parent)
     : CPropertyPage(IDD, QStringLiteral("Installer Information"), parent)
@@ -36,6 +63,19 @@
     auto* browseSplash = new QPushButton(QStringLiteral("Browse"), this);
     SetControlId(browseSplash, IDC_BROWSE_SPLASH);
     connect(browseSplash, &QPushButton::clicked, this, &CSSWPage1::OnBrowseSplash);
+    auto* clearSplash = MakeClearButton(splashEdit_, QStringLiteral("Remove the splash screen"));
+    SetControlId(clearSplash, kClearSplashId);
+    connect(clearSplash, &QPushButton::clicked, this, [this, browseSplash, clearSplash] {
+        // The refill disables Clear, so the focus goes to Browse first instead of leaving the
+        // splash controls.
+        if (clearSplash->hasFocus())
+            browseSplash->setFocus();
+        // As in the Browse handlers, saving first keeps a file name typed since the page was
+        // entered.
+        DoDataExchange(true);
+        splashFile.clear();
+        DoDataExchange(false);
+    });
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -57,7 +97,9 @@
     grid->addWidget(locationEdit_, row, 1, 1, 2);
     grid->addWidget(browseLocation, row++, 3);
     wide(QStringLiteral("Specify a file to display as a splash screen during installation"));
-    grid->addWidget(new QLabel(QStringLiteral("Splash Screen:"), this), row++, 0);
+    // Clear stands right above the splash Browse button, which leaves the box its full width.
+    grid->addWidget(new QLabel(QStringLiteral("Splash Screen:"), this), row, 0);
+    grid->addWidget(clearSplash, row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("File:"), this), row, 0, Qt::AlignRight);
     grid->addWidget(splashEdit_, row, 1, 1, 2);
     grid->addWidget(browseSplash, row++, 3);
@@ -98,7 +140,8 @@
 {
     DoDataExchange(true);
     const QString chosen = fileChooser ? fileChooser(this, QString::fromLatin1(kSplashFilter)) : QString();
-    // An empty path means nothing was picked, so an earlier splash file stays.
+    // An empty path means nothing was picked, so an earlier splash file stays. Removing it is left
+    // to the Clear button.
     if (!chosen.isEmpty()) {
         splashFile = chosen;
         DoDataExchange(false);
